Reading a page's embedded state keeps working after the answer is known. Once the viewed product and the ecommerce object have both been found, later JSON scripts are still scanned, parsed and walked, and state literals in scripts are still read, although they can add no evidence. Comparing a product's name with the page's title also copies every word of the name into its own string. On pages with large states this is wasted time and memory. Please stop that work as soon as it cannot matter. The evidence collected must stay exactly the same, including tracking events.

The reader of embedded page state looks for two things that it takes at most once per page: the product object whose name matches the title, and the ecommerce object. Walk records them in product_found and ecommerce_found. Nothing in the present lines asks whether both flags are set, so the expensive steps run for every script regardless of what is already known.

The waste shows in three places. The loop in walk runs until its stack is empty or the budget from kVisitBudget is used up. In read_page_state, a JSON script goes on to the search for state words and then, probably, to a strict parse and a walk. In read_script, each anchor keeps looking for literals while tries is below kMaxLiterals. Parsing is likely the dearest of these, because it builds a whole tree in the arena, and that memory is released only when the page is finished.

I want one definition of "nothing more to find", and it belongs in Walk, next to the two flags. A small member function, complete(), is true when ecommerce_found is set and either product_found is set or the title has no words. The second alternative is sound because matches_title counts the words of the name that are in the title: with an empty title the hits stay at 0, and 0 * 3 cannot reach twice a positive word count. On such a page the product can never be found, so waiting for it is pointless.

This rests on the flags really guarding the evidence. I expect consider_product to return at once when product_found is set, and both places that read an ecommerce object to test ecommerce_found first. That has to be checked before relying on complete(), since any evidence added past those flags would be lost by stopping early.

With that settled, walk tests complete() in its loop condition, ahead of the stack and the budget. The walk therefore ends right after the object that supplies the last missing piece, and it ends before its first item when it is called with everything already known. As long as one piece is missing, the order of visits and the use of the budget are as they are now.

In read_page_state the test goes first in the branch for JSON types, before find_each_icase looks for kStateWords. Leaving it to walk alone would be simpler, but then the body would still be scanned and parsed only to be thrown away. Take a page whose first JSON script holds both the matching product and the ecommerce object, and whose second is a 2 MB state mentioning products and prices. Today the second body is searched for the words, and then most likely parsed in full and walked. With the test in place it costs one call to complete() and a continue.

Script assignments need more care, because read_script serves two kinds of anchors. Those marked as events lead to the parameters of tracking events, which add evidence whether or not the product is known. A plain return at the top of read_script would silently drop them. So the condition on the literal loop becomes: carry on if the anchor is an event, or if the walk is not complete. Only the anchors that lead to states, dataLayer entries and ecommerce objects stop early.

There is a subtle dependency in that. The counter tries is shared by all anchors of a script, so literals that are no longer read no longer count towards kMaxLiterals. If an event anchor came after a skipped one, it could now get a turn that it does not get today, and the results would change. The table lists its event anchors first, so the case does not arise. I would rather have the compiler hold that order than trust a comment, and std::is_partitioned is usable in a static_assert in C++20, which the code base already needs for std::span.

I considered skipping the ecommerce anchor as soon as ecommerce_found alone is set, since its literal is then useless too. That would free tries for the state anchors behind it, which could then read a literal that today lies beyond the limit and find a product there. It might even be a better answer, but it is a different one, and this task must leave the evidence alone. Stopping only when both pieces are settled avoids the question.

The other cost is the title comparison. words_of lower-cases the text, builds each word one character at a time, and returns a vector of strings. matches_title uses that vector only to count words and look each one up. The words are unbroken runs of the lower-cased text, so a std::string_view into that text is enough. A helper template, for_each_word, calls a function with each run, and both title_words and matches_title use it.

Looking up a std::string_view in std::set<std::string> would need a temporary string for every call to count, which would bring the copies back. Declaring the set with std::less<> lets it compare the view directly. The codebase already does this for its map of meta tags. I name the type WordSet because the title's words appear in Walk, in read_page_state and in the two title functions. The set still owns its strings, which it must, because the lower-cased title goes out of scope after each turn of the loop.

The matching rule itself does not move. With the title "Walnut Desk Lamp" and the name "Desk Lamp XL", the present code makes a vector of three strings, finds 2 hits, and accepts because 2 * 3 equals 3 * 2 and there are at least two hits. The new code counts the same 3 words and 2 hits through views and also accepts. The name "Lamp" gives 1 word and 1 hit and is accepted by the single-word exception, and "Oak Lamp" gives 1 hit in 2 words and is refused, both as now. A name of punctuation only has no words and stays refused, and bytes from 0x80 on still count as parts of words.

names_the_page keeps its signature, and the JSON-LD reader, which passes it a product's name, gets the same answers. The lower-cased name is a local string in matches_title that outlives every view into it. No view leaves the callback, so there is no lifetime problem.

Tests should pin down results, not speed. One page should have a first JSON script with the matching product and the ecommerce object, a second state with a different price, and a script with a view_item call: the second state must add nothing, and the event must still give its candidate. Another should have the ecommerce object in the first script and the product only in the second, so that stopping after one piece would fail. A third should have no usable title, where the ecommerce object is read and no product comes from the states.

@@ -41,42 +41,51 @@
 
 // ---------------------------------------------------------------- the page's title
 
-// Lower-cased words of letters and digits.
-std::vector<std::string> words_of(std::string_view s) {
-  std::vector<std::string> words;
-  const std::string lower = text::to_lower(s);
-  std::string word;
+// Lower-cased words, looked up by a part of a text without copying it.
+using WordSet = std::set<std::string, std::less<>>;
+
+// Calls `use` with each word of letters and digits of `lower`, a text
+// already in lower case, in order. The words are parts of `lower` itself:
+// they are valid as long as it is.
+template <class Use>
+void for_each_word(std::string_view lower, Use use) {
+  std::size_t start = npos;  // where the word being read starts; npos between words
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(lower[i]);
     const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
     if (part) {
-      word.push_back(static_cast<char>(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+      if (start == npos) start = i;
+    } else if (start != npos) {
+      use(lower.substr(start, i - start));
+      start = npos;
+    }
+  }
+  if (start != npos) use(lower.substr(start));
 }
 
 // The words of the page's own names for its product: og:title, the main
 // heading and the title element.
-std::set<std::string> title_words(const PageContext& ctx) {
-  std::set<std::string> words;
+WordSet title_words(const PageContext& ctx) {
+  WordSet words;
   for (const std::string& title : ctx.titles) {
-    for (auto& w : words_of(title)) words.insert(std::move(w));
+    const std::string lower = text::to_lower(title);
+    for_each_word(lower, [&words](std::string_view word) { words.emplace(word); });
   }
   return words;
 }
 
-// True when most words of `name` are words of the page's title.
-bool matches_title(std::string_view name, const std::set<std::string>& title) {
-  const auto words = words_of(name);
-  if (words.empty()) return false;
+// True when most words of `name` are words of the page's title (never when
+// the title has none).
+bool matches_title(std::string_view name, const WordSet& title) {
+  if (title.empty()) return false;
+  const std::string lower = text::to_lower(name);
+  std::size_t words = 0;
   std::size_t hits = 0;
-  for (const auto& w : words) hits += title.count(w);
-  return hits * 3 >= words.size() * 2 && (hits >= 2 || words.size() == 1);
+  for_each_word(lower, [&](std::string_view word) {
+    ++words;
+    hits += title.count(word);
+  });
+  return words != 0 && hits * 3 >= words * 2 && (hits >= 2 || words == 1);
 }
 
 // ---------------------------------------------------------------- fields of objects
@@ -262,10 +271,15 @@
 }
 
 struct Walk {
-  const std::set<std::string>& title;
+  const WordSet& title;
   Evidence& out;
   bool product_found = false;
   bool ecommerce_found = false;
+
+  // True when no further state can add evidence: the ecommerce object is
+  // read, and the product is found or, the title having no words, cannot
+  // be. Tracking events are read all the same.
+  [[nodiscard]] bool complete() const noexcept { return ecommerce_found && (product_found || title.empty()); }
 };
 
 // The whole number of four or more digits that the first price key of a
@@ -333,7 +347,7 @@
   };
   std::vector<Item> stack{{&root, false}};
   std::size_t budget = kVisitBudget;
-  while (!stack.empty() && budget-- > 0) {
+  while (!w.complete() && !stack.empty() && budget-- > 0) {
     const Item item = stack.back();
     stack.pop_back();
     if (const auto* arr = item.value->if_array()) {
@@ -394,6 +408,10 @@
                                           {"ecommerce", false, "ecommerce"},
                                           {"__initial_state__", false, "_state__"},
                                           {"__preloaded_state__", false, "_state__"}}};
+// read_script() stops reading the other literals once the walk is complete;
+// with the events first, that leaves their share of kMaxLiterals as it is.
+static_assert(std::is_partitioned(kAnchors.begin(), kAnchors.end(), [](const Anchor& a) { return a.event; }),
+              "the event anchors come before the others");
 
 // The anchors' parts, each once, every place of each listed.
 constexpr std::array<text::Needle, 4> kAnchorParts{
@@ -448,7 +466,8 @@
       return npos;
     };
     std::size_t pos = 0;
-    while (tries < kMaxLiterals) {
+    // Events always count; the other literals only while something is missing.
+    while (tries < kMaxLiterals && (anchor.event || !w.complete())) {
       const std::size_t at = next_anchor(pos);
       if (at == npos) break;
       pos = at + anchor.lower.size();
@@ -489,7 +508,7 @@
 
 void read_page_state(const PageContext& ctx, Evidence& out) {
   const PageIndex& page = ctx.page;
-  const std::set<std::string> title = title_words(ctx);
+  const WordSet title = title_words(ctx);
   Walk w{title, out};
   // Parsed values go when the page is read, with the arena: a non-owning
   // pointer to it spares the walk over every parsed tree when it goes.
@@ -501,6 +520,9 @@
     if (body.size() < 16 || body.size() > kMaxStateBytes) continue;
     const auto type = page.attribute(t, "type");
     if (type && is_json_type(*type)) {
+      // JSON scripts hold states alone, no event calls: once the walk is
+      // complete they are neither searched nor parsed.
+      if (w.complete()) continue;
       // Only states that can hold an ecommerce object or a product, and a
       // price or stock, are read (the words looked for in one pass).
       const auto words = text::find_each_icase(body, kStateWords);
